When the stored push token file is there but cannot be read, for example because its permissions are wrong, the service treats it like a missing file. It generates a new token and overwrites the old one. The device then silently changes identity, although the old token may still have been good.

Such a request should fail with an error that says the token cannot be read and gives the cause, and the file should stay as it is. A missing file, or text that does not look like a token, should still lead to a new token.

The worker reads the token file with `Files::readText(path)` and tests the result in a single condition: `kept && looksLikeToken(*kept)`. If that condition is false, for whatever reason, the code goes on to build a fresh token and store it. Three different situations therefore share one outcome: there is no file, the file holds text that is not a token, and the file exists but the read fails. The first two justify a new token. The third does not, because nothing is known about the content.

The damage comes from how the store works. `Files::writeTextAtomic` writes a temporary file and renames it over the real name. A rename needs write permission on the folder, not read permission on the old file, so an unreadable token file is replaced without complaint. The request succeeds, the old token is gone, and `readText` was never asked for the cause. The token is meant to stay the same across runs, and the message manager takes over whatever token a successful request carries, so a silent change matters to it.

`Files::readText` can already give the cause through its second parameter, but an empty result alone does not say whether the file is missing. I considered telling the two apart by the wording of that cause, but the text is meant for people and would be a fragile thing to compare. `Files::exists` answers the question directly. I call it only after a failed read, so the ordinary path, where a good token is found, costs no extra file access.

I put this decision in a static helper, `readStoredToken`, which returns the same token and error pair as `work`. A token means the stored one is kept, an error means the file is there but unreadable, and two empty strings mean that a new token may be made. `work` then returns early in the first two cases and goes on to generation only in the third. The helper needs no member of the service, so it can stay private to this source file. I do not retry the read inside the worker, because that would hold the file mutex while waiting. A caller can simply ask again, and a later request succeeds once the file is readable.

Take a file with mode 000 that holds `local:` followed by 48 hex digits, in a writable folder, with a process that is not privileged. Under the present lines `readText` gives nothing, the condition is false, and a different 54-character token replaces the stored one and is returned as a success. Under the new lines `readStoredToken` finds that the path exists and returns `cannot read the token: ` followed by the cause. `work` passes that on before anything is written, so the old token is still there when the permissions are repaired.

Now take a file that holds `local:12`. The read succeeds, but eight characters are below the minimum of 16 in `looksLikeToken`. The present lines replace that text, and the new ones do too, because the helper returns two empty strings for it. An empty file should go the same way, provided `readText` returns an empty string for it, which it probably does.

A folder at the token path is a case where only the message changes. Today the read fails, and the write then most likely fails as well with `cannot keep the token: `. With the new lines the request stops at the read and reports `cannot read the token: `, assuming `Files::exists` counts a folder as existing. If it does not, the code reaches the write as it does now, so the request fails either way. A file deleted between the read and the existence check counts as missing, which is right.

A test should store a valid token, remove read permission, and check that the request fails with a non-empty error. It should then restore the permission and check that the next request returns the first token. That test has to be skipped for a privileged user, who can read the file regardless. Two further checks should pin down that a missing file and a short text each still yield a new token, so that the stricter path does not spread to them.

@@ -3,6 +3,9 @@
  * the latency, then either reports a simulated failure or reads or creates the token file, and
  * posts the result to the main queue. Jobs share one file mutex, so overlapping first requests end
  * up with the same token.
+ *
+ * Only a missing file, or one whose text is no token, gets a new token. A file that is there but
+ * cannot be read may still hold a good one: the request fails with the cause and the file stays.
  */
 #include "engine/services/PushTokenService.h"
 
@@ -71,24 +74,42 @@
 
 static bool looksLikeToken(const std::string& s) {
     // A generated token is 6 + 48 = 54 characters and passes. Truncated text, or text with a
-    // trailing newline, is rejected, and a new token then replaces it.
+    // trailing newline, is rejected, and a new token then replaces it. This judges text that was
+    // read; a failed read is readStoredToken's to report.
     if (s.size() < 16) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '_' && c != '-') return false;
     return true;
 }
 
+// The stored token, or the error when the file is there but cannot be read. Both are empty when
+// there is nothing to keep and a new token may be made. Call it with the file mutex held.
+static std::pair<std::string, std::string> readStoredToken(const std::string& path) {
+    std::string cause;
+    if (auto kept = Files::readText(path, &cause)) {
+        if (looksLikeToken(*kept)) return {*kept, {}};
+        return {};  // readable, but no token
+    }
+    // A failed read alone does not tell a missing file from an unreadable one.
+    if (!Files::exists(path)) return {};
+    return {{}, "cannot read the token: " + cause};
+}
+
 std::pair<std::string, std::string> PushTokenService::work(const std::string& path, bool fail, std::mutex& fileMutex) {
     if (fail) return {{}, "SERVICE_NOT_AVAILABLE (simulated)"};
     std::lock_guard fileLock(fileMutex);  // one worker at a time touches the token file
-    if (auto kept = Files::readText(path); kept && looksLikeToken(*kept)) return {*kept, {}};
+    auto [kept, readError] = readStoredToken(path);
+    // Stop before the write below: its rename would replace even a file that cannot be read, and
+    // the device would change its token without anyone noticing.
+    if (!readError.empty()) return {{}, readError};
+    if (!kept.empty()) return {kept, {}};
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string token = "local:";  // made on this device, not by a messaging server
     for (int i = 0; i < 48; ++i) token += hex[rd() % 16];
     std::string error;
     // The token is handed out only once it is stored; otherwise the next request would produce a
-    // different one.
+    // different one. What the write replaces, if anything, was read and found to be no token.
     if (!Files::writeTextAtomic(path, token, &error)) return {{}, "cannot keep the token: " + error};
     return {token, {}};
 }
